In a data file with an "assets" list, every entry has to spell out all of its members, even when dozens of entries share the same "type" and the same values. This makes long lists tedious to write and easy to get out of step.

Let such a file carry an optional "defaults" object next to "assets". Each entry takes the members it lacks from there, "type" included, and keeps its own where it has them. Unusable defaults should fail the load with a clear message before any entry is read. An error about a value that came from "defaults" should say so. Files without "defaults" must load as they do today.

LoadText takes the "assets" array out of the parsed file and hands each element to ReadOne exactly as it is written. ReadOne looks for "type" and "name" in that one element and builds the asset from it alone. Nothing at file level reaches an entry, so a list of forty variables of one type repeats that type forty times, along with any other value they share. A "defaults" object beside "assets" is silently ignored today.

Take a file whose "defaults" is {"type": "FloatVariable"} and whose "assets" are {"name": "Speed"} and {"name": "Grip"}. At present the first entry fails the "type" check, the loop stops because err is set, and the caller gets `assets[0]: the asset has no "type"`. With the new behaviour both entries receive the type before ReadOne sees them, and both assets are built, provided that FloatVariable is registered.

The natural place for this is between the array and ReadOne. ReadOne is a private member with a fixed signature, and it also serves files that hold a single asset, where there is nothing to share. If I complete the entry first and pass the completed object on, ReadOne needs no new rule, and its checks for "type" and "name" apply to the result. The alternative of reading the defaults into each new asset and then reading the entry over them would mean two ReadJson calls per asset. The type would still need separate treatment, because it is required before an asset exists at all.

The merge is shallow: a member is taken whole or not at all. If the defaults hold a "range" object with "min" and "max" and an entry writes a "range" with only "min", the entry's object stands alone. A deep merge would save a little more typing, but the author would then have to combine two places to know what a nested value is. It would also raise the question of how arrays combine. The JSON reader already replaces arrays and maps as a whole, so taking members whole fits with it.

A null in an entry counts as the entry's own member, so the default does not fill it in. The reader treats null as a missing member, except that it clears optionals and pointers. Writing null is therefore a way for one entry to decline a shared value and fall back to what its type starts with. I get this without a special case, because emplace inserts only when the key is absent.

Some defaults can never work, and I want those reported against the defaults themselves. A value that is not an object has no members to share. A "name" makes no sense there, because the name is what tells assets of one type apart. A "type" that is not a string would otherwise surface as an entry having no "type", which sends the author to the wrong line. An unregistered type would be blamed on the first entry that inherits it. All four cases return from LoadText before the loop starts, so no entry of that file reaches the store.

The check on the type applies even when every entry names its own type and the shared one would never be used. I think that is right, since a misspelt type in "defaults" is a mistake waiting for the next entry. Both the defaults and ReadOne need the same sentence about an unknown type, so it moves into a small function, and the text ReadOne produces stays identical.

A bad value for an ordinary member cannot be checked up front, because only the asset's own ReadJson knows its fields. Suppose the defaults hold "unit": 5, the type's "unit" field is a string, and the entry Speed does not mention it. The read then fails with `assets[0]: Speed.unit: expected a string`, which points at an entry where no "unit" is written. I therefore append ` (from "defaults")` in that case, and the whole message becomes `assets[0]: Speed.unit: expected a string (from "defaults")`.

To decide when to append it, I rely on the form of a failed read: the asset's name, a dot, then the path of the member. Stripping the known name and cutting at the first dot, bracket or colon leaves the top-level member. If the entry lacks that member and the defaults have it, the value came from the defaults. Stripping the full name first also makes names that contain dots work. Messages that do not start with the name, such as the one about a duplicate asset, are left as they are. An asset type with a hand-written ReadJson that words its errors differently would probably just miss the suffix.

Files without "defaults" should pay nothing. The defaults start as an empty object, and in that case the loop passes the array element itself to ReadOne, as it does now, with no copy. With defaults present, each entry is copied once, which is small next to parsing the text. An element that is not an object passes through the merge untouched, so ReadOne still gives its own message about it.

The one compatibility concern is a file that already has a "defaults" key beside "assets", which was ignored until now and would start to matter. I expect that there is none among the shipped data, but that still has to be checked. A file holding a single asset is not affected, even if its type has a member called "defaults", because only the branch for lists looks at that key.

Tests should pin down an inherited type, an entry's own value winning over the shared one, a nested object replaced whole, and null declining a default. They should also cover each of the four faults in the defaults with the store size unchanged, and the suffix appearing for an inherited bad value but not for one written in the entry. A list without "defaults" whose second entry is broken should give the same message as before.

@@ -3,11 +3,16 @@
  * LoadFolder passes each file to LoadFile, which hands its text to LoadText; there ReadOne builds
  * each asset with the factory registered for its type and gives it to Add. An error travels back
  * up the same chain, and an empty message means success.
+ *
+ * A text with an "assets" list may also hold a "defaults" object. Each entry of the list takes the
+ * members it lacks from there, so {"defaults": {"type": "FloatVariable"}, "assets": [...]} saves
+ * writing the type in every entry.
  */
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/io/Files.h"
@@ -45,6 +50,52 @@
     return LoadText(*text, path);
 }
 
+namespace {
+
+std::string UnknownType(const std::string& typeName) {
+    return "unknown asset type \"" + typeName + "\"";
+}
+
+// What is wrong with the "defaults" of a list, or an empty text when they can be used.
+std::string DefaultsFault(const JsonValue& defaults, const AssetStore& store) {
+    if (!defaults.is_object()) return "\"defaults\" must be a JSON object";
+    // The name tells the assets of one type apart, so entries cannot share it.
+    if (defaults.contains("name")) return "\"defaults\" must not have a \"name\"";
+    auto type = defaults.find("type");
+    if (type == defaults.end()) return {};
+    if (!type->is_string()) return "defaults: \"type\" must be a string";
+    const std::string typeName = type->get<std::string>();
+    return store.HasType(typeName) ? std::string() : "defaults: " + UnknownType(typeName);
+}
+
+// The entry with the members it lacks taken from the defaults. Members are taken whole: an entry's
+// {"min": 1} replaces a default {"min": 0, "max": 5} and is not merged with it. A null counts as
+// the entry's own member, so an entry can decline a default by writing null.
+JsonValue WithDefaults(const JsonValue& entry, const JsonValue& defaults) {
+    // Left as it is for ReadOne to report.
+    if (!entry.is_object()) return entry;
+    JsonValue filled = entry;
+    // Only inserts keys that are absent.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        filled.emplace(it.key(), JsonValue(it.value()));
+    return filled;
+}
+
+// Whether an error of ReadOne is about a member that the entry took from the defaults. The error
+// of a failed read starts with the asset's name and the member's path, as in
+// "Speed.range.min: ...", where the member is "range".
+bool IsFaultOfDefaults(const JsonValue& entry, const JsonValue& defaults, std::string_view message) {
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return false;
+    const std::string start = name->get<std::string>() + ".";
+    if (!message.starts_with(start)) return false;
+    message.remove_prefix(start.size());
+    const std::string member(message.substr(0, message.find_first_of(".[:")));
+    return !entry.contains(member) && defaults.contains(member);
+}
+
+}  // namespace
+
 AssetLoadError AssetStore::LoadText(const std::string& text, const std::string& fileName) {
     JsonValue json;
     if (JsonReadResult r = Json::Parse(text, json); !r) return {fileName, r.error};
@@ -53,8 +104,19 @@
     if (json.is_object() && json.contains("assets")) {
         const JsonValue& list = json["assets"];
         if (!list.is_array()) return {fileName, "\"assets\" must be an array"};
+        JsonValue defaults = JsonValue::object();
+        if (auto shared = json.find("defaults"); shared != json.end()) {
+            // Checked before any entry is read, so a fault here leaves nothing half loaded.
+            if (std::string fault = DefaultsFault(*shared, *this); !fault.empty()) return {fileName, fault};
+            defaults = *shared;
+        }
         for (size_t i = 0; i < list.size() && !err; ++i) {
-            err = ReadOne(list[i], fileName, loaded);
+            // Without defaults the entry is read in place, which spares a copy.
+            err = defaults.empty() ? ReadOne(list[i], fileName, loaded)
+                                   : ReadOne(WithDefaults(list[i], defaults), fileName, loaded);
+            // The path names the entry, but the bad value is not written there.
+            if (err && IsFaultOfDefaults(list[i], defaults, err.message))
+                err.message += " (from \"defaults\")";
             // The index is counted from zero, so a fault in the third entry starts with
             // "assets[2]: ".
             if (err) err.message = "assets[" + std::to_string(i) + "]: " + err.message;
@@ -71,6 +133,7 @@
 AssetLoadError AssetStore::ReadOne(const JsonValue& json, const std::string& fileName,
                                    std::vector<Asset*>& loaded) {
     if (!json.is_object()) return {fileName, "an asset must be a JSON object"};
+    // An entry of a list already holds the members that the "defaults" of its text give it.
     auto type = json.find("type");
     auto name = json.find("name");
     if (type == json.end() || !type->is_string()) return {fileName, "the asset has no \"type\""};
@@ -78,7 +141,7 @@
         return {fileName, "the asset has no \"name\""};
     const std::string typeName = type->get<std::string>();
     auto factory = factories_.find(typeName);
-    if (factory == factories_.end()) return {fileName, "unknown asset type \"" + typeName + "\""};
+    if (factory == factories_.end()) return {fileName, UnknownType(typeName)};
     std::unique_ptr<Asset> asset = factory->second();
     asset->name = name->get<std::string>();
     // The asset is not in the store yet, so a failed read simply destroys it.
